The server's serving loop in the fake Redis server is hard to follow and risky to touch. One function accepts clients, reads and decodes commands, asks for answers, sends bytes, sorts socket errors and tracks ended connections by index, several levels deep. Someone who wants to adjust how commands are read has to work through sending and the shared counters too. Please restructure it so that the work for one client stands apart from the loop and its shared counts. Tests that use the server must see the same answers, order, byte counts and connection counts as today.

The body of the serving loop does two kinds of work at once. Some of it concerns one client: calling recv, feeding the hiredis reader, turning a parsed command into words, asking `answer_` for an answer and calling send. The rest concerns the server as a whole: `accepted_`, `sent_` and `closed_` under `mutex_`, and the signal on `changed_`. Both kinds sit in the same nested blocks, so neither can be read without the other.

The nesting shows it best. A word of a command is appended inside a loop over elements, inside a type check, inside the parsing loop, inside the check for readable events, inside the loop over connections. The rule applied there is simple: only string elements of an array command count as words. It deserves a name and a place of its own.

The sending half has a different awkwardness. The loop asks `next_bytes` for a slice, sends it, and then changes `c.pending.front().sent` itself. That is right only because `next_bytes` drops finished answers before it returns, and a comment has to explain this to the reader of the loop. That knowledge belongs to `Connection`, which owns both the queue and the function that trims it.

The error rule is also written twice. After recv and after send, the code tests `errno != EAGAIN && errno != EINTR` to decide whether the connection is finished. I want that decision in one small function, `may_retry`, called straight after the failed call so that errno still belongs to it.

My plan is to give `Connection` the steps for its own client. `receive` reads once and passes the data to the reader, `answer_commands` handles the complete commands, and `send_due` sends one slice. Free helpers cover what needs no connection state: `command_words` for decoding and `accept_client` for accept4 and the send buffer size. The loop keeps deciding who gets a turn, and it keeps the shared counts.

I considered splitting the loop into more member functions of the server instead. Those would need declarations in the server class, and they would still reach into a connection's reader and queue from outside. `Connection` is defined right here and already holds `queue` and `next_bytes`, so it is the natural owner. I also leave locking out of `Connection`: it knows nothing of `mutex_`, and that keeps its methods simple to reason about.

A step has to tell the loop when the connection is over. Returning a bool works for reading, but sending has two results, the bytes that went out and whether the connection failed. So I put the state in the connection as `open`, true from the start and cleared by a zero read or a real error. `send_due` can then simply return the byte count, and the loop adds it to `sent_` when it is above zero.

With that flag, the vector of indexes called `ended` is no longer needed. Today the loop records positions, copies the byte counts out through them and then erases from the back so that the remaining positions stay valid. Suppose connections 0 and 2 of three end in the same round, having sent 10 and 30 bytes. `closed_` gains 10 and then 30, and the erasure removes index 2 before index 0.

Under the new lines the same round gives the same result. The pass over `connections` goes front to back, so `closed_` again gains 10 and then 30, and `std::erase_if` leaves only the middle connection. The counts are still recorded before the connections are destroyed, and the notification still comes between the two. `std::none_of` keeps the early continue for a round in which nothing ended.

Parsing needs care around silence. Take one read that carries three complete commands, where `answer_` gives an answer for the first and nullopt for the second. At present the first answer is queued, `c.silent` becomes true and the third command stays in the reader. `answer_commands` keeps the same loop condition on `silent`, so the third command is still never passed to the answer function.

There is one small difference in control flow. Today the parsing loop also runs after a recv that fails with EAGAIN or EINTR, because `closed` is false in that case. `receive` parses only after it has fed new bytes. Every earlier read has already taken the complete commands out of the reader, unless the connection went silent or the reader stopped on an error, so a parse without new bytes finds nothing to answer. The outcome is the same.

For sending, take a slice of 100 bytes of which the kernel accepts 40. The present code adds 40 to the connection's `sent`, to the front answer's `sent` and to `sent_`, and leaves the remaining 60 for a later round. `send_due` makes the first two additions and returns 40, and the loop makes the third under the lock and notifies. If send fails with EPIPE, `closed` becomes true now; in the new code `may_retry` gives false, so `open` is cleared and zero is returned.

A client accepted in the current round was not part of the poll that just returned, so the loop over events does not reach it. The final pass does look at it, but `open` is true by default, so it cannot be dropped by mistake. The constructor of `Connection` takes the descriptor and the number together, and the number still comes from `++accepted_` while the lock is held, so numbering starts at 1 as before.

No test has to change. The collector test waits for an exact number of sent bytes, and the process tests check that one connection is kept, or that at least three are made when each cycle opens a new one, so they pin the counts that this work could disturb. If I were to pin more, I would have two clients close after receiving different amounts and check what `wait_for_closed` returns, and I would send several commands in one write with the middle one unanswered.

@@ -6,7 +6,8 @@
  * starts once its delay has passed after it reaches the front, and sends its head and then
  * repeated units up to its total. The counts of accepted connections, bytes sent, and bytes per
  * closed connection are kept under mutex_ and signalled through changed_. The destructor writes to
- * the wake descriptor to end the loop.
+ * the wake descriptor to end the loop. A Connection reads, answers and sends for its own client;
+ * run() polls, accepts and keeps the shared counts.
  */
 #include "collector/redis/fake_redis_server.hpp"
 
@@ -39,6 +40,18 @@
 constexpr int kSendBuffer = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the recv or send that has just failed may be tried again later. It reads errno, so it
+// must come straight after the call.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Accepts a client waiting on `listener`; the descriptor is invalid when that fails.
+UniqueFd accept_client(int listener) {
+  // Non-blocking, so a recv or send never stalls the loop for other connections.
+  UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (fd.valid()) ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+  return fd;
+}
 
 // An answer on its way out: its units are sent from `filler`, whole units of some 64 KiB.
 // It may go out from `due` on, set once it is the first answer waiting.
@@ -72,6 +85,17 @@
   }
 };
 
+// The words of a command. Non-array commands and elements that are not strings add no words.
+std::vector<std::string> command_words(const redisReply& command) {
+  std::vector<std::string> words;
+  if (command.type != REDIS_REPLY_ARRAY) return words;
+  for (std::size_t k = 0; k < command.elements; ++k) {
+    const redisReply* word = command.element[k];
+    if (word->type == REDIS_REPLY_STRING) words.emplace_back(word->str, word->len);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string bulk_string(std::string_view text) { return fmt::format("${}\r\n{}\r\n", text.size(), text); }
@@ -83,6 +107,9 @@
   std::deque<Outgoing> pending;           // answers not yet sent in full
   std::size_t sent = 0;                   // in all
   bool silent = false;                    // a command is never answered: nothing after it either
+  bool open = true;                       // until the client closes, or a recv or send fails
+
+  Connection(UniqueFd client, std::size_t n) : fd(std::move(client)), number(n) {}
 
   // The next bytes of the first answer not sent in full; empty when there is none, or when
   // it is not due yet (then `due` tells when).
@@ -116,6 +143,53 @@
     own.delay = after;
     pending.emplace_back(std::move(own));
   }
+
+  // Reads once from the client and answers the commands that are then complete.
+  void receive(const Answer& answer) {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    if (n <= 0) {
+      // A zero read means the peer closed; EAGAIN and EINTR leave the connection open.
+      open = n < 0 && may_retry();
+      return;
+    }
+    redisReaderFeed(reader.get(), buffer.data(), static_cast<std::size_t>(n));
+    answer_commands(answer);
+  }
+
+  // Queues what `answer` gives for each complete command, up to the first that gets nothing.
+  void answer_commands(const Answer& answer) {
+    void* raw = nullptr;
+    // One read may carry several commands, so all complete ones are parsed. Once the connection
+    // is silent, the rest is left unread in the reader.
+    while (!silent && redisReaderGetReply(reader.get(), &raw) == REDIS_OK && raw != nullptr) {
+      const ReplyPtr command(static_cast<redisReply*>(raw));
+      if (auto a = answer(number, command_words(*command))) {
+        queue(std::move(*a));
+      } else {
+        silent = true;
+      }
+    }
+  }
+
+  // Sends once from the first answer waiting, if it is due; returns how many bytes went out.
+  std::size_t send_due() {
+    std::optional<Clock::time_point> later;
+    // Asked again with a fresh time, since the check before poll may be stale.
+    const std::string_view next = next_bytes(Clock::now(), later);
+    if (next.empty()) return 0;
+    const ssize_t n = ::send(fd.get(), next.data(), next.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      open = may_retry();
+      return 0;
+    }
+    // A short send leaves the rest for the next round. The front answer is the one whose bytes
+    // were just sent, because next_bytes drops finished answers before returning.
+    const auto count = static_cast<std::size_t>(n);
+    pending.front().sent += count;
+    sent += count;
+    return count;
+  }
 };
 
 FakeRedisServer::FakeRedisServer(Answer answer) : answer_(std::move(answer)) {
@@ -174,83 +248,36 @@
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
-      // Non-blocking, so a recv or send never stalls the loop for other connections.
-      UniqueFd fd(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (fd.valid()) {
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+      if (UniqueFd fd = accept_client(listen_fd_.get()); fd.valid()) {
         const std::lock_guard lock(mutex_);
-        Connection c;
-        c.fd = std::move(fd);
         // Numbers start at 1 and are not reused.
-        c.number = ++accepted_;
-        connections.push_back(std::move(c));
-      }
-    }
-    std::vector<std::size_t> ended;  // indexes into `connections`
+        connections.emplace_back(std::move(fd), ++accepted_);
+      }
+    }
     for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
       auto& c = connections[i];
       const short events = fds[i + 2].revents;
-      bool closed = false;
-      if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        std::array<char, 4096> buffer{};
-        const ssize_t n = ::recv(c.fd.get(), buffer.data(), buffer.size(), 0);
-        // A zero read means the peer closed; EAGAIN and EINTR leave the connection open. Only one
-        // read happens per round.
-        closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-        if (n > 0) redisReaderFeed(c.reader.get(), buffer.data(), static_cast<std::size_t>(n));
-        void* raw = nullptr;
-        // One read may carry several commands, so all complete ones are parsed. Once the
-        // connection is silent, the rest is left unread in the reader.
-        while (!closed && !c.silent && redisReaderGetReply(c.reader.get(), &raw) == REDIS_OK && raw != nullptr) {
-          const ReplyPtr command(static_cast<redisReply*>(raw));
-          std::vector<std::string> words;
-          // Non-array commands and elements that are not strings add no words.
-          if (command->type == REDIS_REPLY_ARRAY) {
-            for (std::size_t k = 0; k < command->elements; ++k) {
-              const redisReply* word = command->element[k];
-              if (word->type == REDIS_REPLY_STRING) words.emplace_back(word->str, word->len);
-            }
-          }
-          if (auto a = answer_(c.number, words)) {
-            c.queue(std::move(*a));
-          } else {
-            c.silent = true;
-          }
+      // At most one read and one send per connection in a round.
+      if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) c.receive(answer_);
+      if (!c.open || (events & POLLOUT) == 0) continue;
+      if (const std::size_t n = c.send_due(); n > 0) {
+        {
+          const std::lock_guard lock(mutex_);
+          sent_ += n;
         }
-      }
-      if (!closed && (events & POLLOUT) != 0) {
-        std::optional<Clock::time_point> later;
-        // Asked again with a fresh time, since the check before poll may be stale.
-        const std::string_view next = c.next_bytes(Clock::now(), later);
-        if (!next.empty()) {
-          const ssize_t n = ::send(c.fd.get(), next.data(), next.size(), MSG_NOSIGNAL);
-          if (n > 0) {
-            c.sent += static_cast<std::size_t>(n);
-            // The front answer is the one whose bytes were just sent, because next_bytes drops
-            // finished answers before returning.
-            c.pending.front().sent += static_cast<std::size_t>(n);
-            {
-              const std::lock_guard lock(mutex_);
-              sent_ += static_cast<std::size_t>(n);
-            }
-            changed_.notify_all();
-          }
-          // A short send leaves the rest for the next round; only a real error closes.
-          closed = n < 0 && errno != EAGAIN && errno != EINTR;
-        }
-      }
-      if (closed) ended.push_back(i);
-    }
-    if (ended.empty()) continue;
+        changed_.notify_all();
+      }
+    }
+    const auto ended = [](const Connection& c) { return !c.open; };
+    if (std::none_of(connections.begin(), connections.end(), ended)) continue;
     {
       const std::lock_guard lock(mutex_);
-      for (const auto i : ended) closed_.push_back(connections[i].sent);
+      for (const auto& c : connections) {
+        if (ended(c)) closed_.push_back(c.sent);
+      }
     }
     changed_.notify_all();
-    // Erasing from the back keeps the remaining recorded indexes valid.
-    for (auto i = ended.rbegin(); i != ended.rend(); ++i) {
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
+    std::erase_if(connections, ended);
   }
 }
 
